Registration, password login and e-mail code login each spell out the same end of a sign-in: read the account's morvalen ID quota, create a session, and carry the account, quota and token out of the write transaction in separate locals. A change to what signing in involves has to be made three times, and a flow that misses it would drift from the others. Please have that step written once and used by all three. Answers, log lines, refusals and the order of work inside each transaction must stay as they are.

Three handlers finish with the same work. `register_account`, `password_login` and `code_login` each call `rt.quota` and then `rt.create_session` with the same account ID and `now`, inside a write transaction, and afterwards pass the account, the token and the quota to `rt.login_answer`. Nothing ties the three copies together. If signing in ever needs one more step in the transaction, someone has to find all three places, and the compiler will not point out a forgotten one.

The results also leave the transaction in three different ways. In `register_account` the token is the lambda's return value, while `info` and `quota` are declared beforehand and assigned by reference. In `password_login` the token is returned, `quota` is assigned by reference, and the account comes from `found`. In `code_login` all three are outer locals, because the callback given to `with_proven_account` returns void. A reader has to check each time that every local has been filled before it is used.

I will group the three values in a small struct, `SignedIn`, and add a function, `sign_in`, that produces it from a connection, an account and `now`. Both can live in the unnamed namespace, since only these handlers need them. The function takes the caller's `store::Connection`, so it opens no transaction of its own. This matters because functions passed to the store must not call `read` or `write` again, and because a new account and its first session have to be committed together.

I considered going further and letting the helper own the write transaction as well. That does not fit: registration inserts the account first, password login may store a new hash first, and code login runs inside a transaction that `with_proven_account` opens. Only the last two calls are common to all three, so those are what I will share. I also leave the call to `rt.login_answer` in each handler. It is a single line, registration adds a message to its result, and it runs after the transaction, where the log line belongs too.

Order deserves some care. Today the quota is read before the session is created in all three flows. I will build the struct in a braced return, and C++ evaluates the elements of a braced initialiser list from left to right, unlike function arguments. With the members declared as account, quota, token, the quota is still read first. I will say so in a comment, because a later reordering of the members would otherwise change the sequence silently.

Take a registration that receives account ID 7, with a quota of 0 used, 3 remaining and 3 at most. At present `info` is assigned from `by_id`, `quota` becomes 0/3/3, the lambda returns the token, and the answer is built from those three locals. With the struct, `sign_in` copies the same `info`, reads 0/3/3, creates the session, and the write returns all of it as one value. `login_answer` gets equal arguments, and the answer still gains the message "注册成功". For a password login by that account with a non-empty `rehash`, the hash is stored first and the session is created after it, as today.

Failures behave the same. If the name was taken during hashing, `refuse` throws inside the write before `sign_in` is reached, so no value is produced and nothing is logged. In `code_login` the struct has to be declared outside the callback and assigned inside it. If `with_proven_account` throws, the log line and the answer are skipped, just as they are now. The comment there speaks of three locals, so I will reword it for the single one.

No signature that other files use changes, so callers need nothing. Tests should pin down that each of the three flows answers with a token that works as a session afterwards, with the right account and quota, and that only registration carries its success message. A further useful check is that a registration refused inside the write leaves no session behind. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// What a sign-in leaves for the log and the answer, whichever way the user came in.
+struct SignedIn {
+    AccountInfo account;
+    MorvalenQuota quota;
+    std::string token;
+};
+
+// Opens a session for `account` inside the caller's write transaction. A braced list is evaluated
+// from left to right, so the quota is read before the session is made.
+SignedIn sign_in(const AccountRuntime& rt, store::Connection& c, const AccountInfo& account,
+                 std::int64_t now) {
+    return {account, rt.quota(c, account.id, now), rt.create_session(c, account.id, now)};
+}
+
 }  // namespace
 
 // The checks run from cheap to costly, with the hash last. The account and its first session are
@@ -51,9 +65,7 @@
     if (!rt.registrations_per_client.allow(call.client(), now))
         refuse(bhttp::status::too_many_requests, "注册过于频繁，请稍后再试");
     const std::string hash = co_await rt.passwords.hash(password);  // outside the write lock
-    AccountInfo info;
-    MorvalenQuota quota;
-    const auto token = rt.store.write([&](store::Connection& c) {
+    const auto signed_in = rt.store.write([&](store::Connection& c) {
         // Hashing suspends this coroutine, so another request may have registered the name since
         // the first look.
         if (repo::name_taken(c, name))
@@ -61,13 +73,11 @@
         repo::NewAccount a{name, rt.new_user_id(c), rt.new_morvalen_id(c), hash};
         const auto id = repo::insert_account(c, a, now);
         // Read back through the same connection, so the row inserted just above is found.
-        info = repo::by_id(c, id)->info;
-        quota = rt.quota(c, id, now);
-        return rt.create_session(c, id, now);
-    });
-    spdlog::info("account: registered {} (morvalen ID {}) from {}", info.user_id, info.morvalen_id,
-                 call.client());
-    json answer = rt.login_answer(info, token, quota);
+        return sign_in(rt, c, repo::by_id(c, id)->info, now);
+    });
+    spdlog::info("account: registered {} (morvalen ID {}) from {}", signed_in.account.user_id,
+                 signed_in.account.morvalen_id, call.client());
+    json answer = rt.login_answer(signed_in.account, signed_in.token, signed_in.quota);
     answer["message"] = "注册成功";
     co_return answer;
 }
@@ -134,16 +144,14 @@
     // hold the write lock.
     if (rt.passwords.needs_rehash(found->password_hash))
         rehash = co_await rt.passwords.hash(password);
-    MorvalenQuota quota;
-    const auto token = rt.store.write([&](store::Connection& c) {
+    const auto signed_in = rt.store.write([&](store::Connection& c) {
         // An empty string means that no new hash was needed; a computed one is never empty.
         if (!rehash.empty())
             repo::set_password_hash(c, found->info.id, rehash);
-        quota = rt.quota(c, found->info.id, now);
-        return rt.create_session(c, found->info.id, now);
-    });
-    spdlog::info("account: {} signed in from {}", found->info.user_id, call.client());
-    co_return rt.login_answer(found->info, token, quota);
+        return sign_in(rt, c, found->info, now);
+    });
+    spdlog::info("account: {} signed in from {}", signed_in.account.user_id, call.client());
+    co_return rt.login_answer(signed_in.account, signed_in.token, signed_in.quota);
 }
 
 json code_login(Call& call) {
@@ -152,20 +160,17 @@
     require_email(proof.email);
     auto& rt = call.rt;
     const auto now = unix_now();
-    AccountInfo account;
-    MorvalenQuota quota;
-    std::string token;
-    // The callback fills the three locals above by reference. They are used only after
-    // with_proven_account has returned, so if it throws, nothing is logged or answered.
+    SignedIn signed_in;
+    // The callback fills signed_in by reference. It is used only after with_proven_account has
+    // returned, so if that call throws, nothing is logged or answered.
     with_proven_account(call, proof, CodePurpose::login, now,
                         "该邮箱尚未绑定账号，请先注册并在设置中绑定邮箱",
                         [&](store::Connection& c, const StoredAccount& found) {
-                            account = found.info;
-                            quota = rt.quota(c, account.id, now);
-                            token = rt.create_session(c, account.id, now);
+                            signed_in = sign_in(rt, c, found.info, now);
                         });
-    spdlog::info("account: {} signed in by e-mail code from {}", account.user_id, call.client());
-    return rt.login_answer(account, token, quota);
+    spdlog::info("account: {} signed in by e-mail code from {}", signed_in.account.user_id,
+                 call.client());
+    return rt.login_answer(signed_in.account, signed_in.token, signed_in.quota);
 }
 
 json logout(Call& call) {
